Documents exported to a folder as ".lnd" files can end up dated at the moment of the export, so the user cannot sort them by when they last changed. Exported document files should carry the modification date of the document file they come from, wherever the file system allows it.

For a document, mapItemToFolder checks that its file exists and then calls QFile::copy with a free path built from safeTitle() and ".lnd". Nothing there deals with dates, and QFile::copy does not promise to carry the modification date over. Some platforms do it as part of their native copy. On Linux the data normally goes into a new file, which is dated when it is written. An exported folder can therefore show nearly the same date on its documents, although the source files hold the real ones.

I take the date from the source file rather than from the item's modificationDate(). The item is a model node, and its date is probably only as fresh as the last load or save, whereas the file's date belongs to the bytes being copied. The date has to be set through an open QFile, because setFileTime works only on one. I open the copy with ReadWrite and ExistingOnly, which neither truncates it nor creates a file. These steps fit in a small helper beside the other file helpers, so the export branch stays a single call.

Take a document file last modified on 1 March 2024 at 09:15 and exported on 10 June 2025 at 14:00. On Linux the present call leaves a copy dated 10 June 2025, 14:00. With the helper the copy is dated 1 March 2024, 09:15, within the precision of the target file system. If the source gives no valid date, the copy keeps the date that QFile::copy left on it.

Dating is best effort: a read-only copy may refuse to open for writing, and it is still a complete export, so I neither remove it nor report a failure. The file name and the contents do not change. Sub-folders keep their creation-time dates, since only document files are copied. A test should set an old modification time on a document file, export it, and compare both the date and the bytes of the result. KSStoreSyncAdapter also exports through mapDocFilesToFolder, so it still has to be checked that nothing there relies on fresh dates.

@@ -59,6 +59,19 @@
 QString unreadableReason(const QString &path)
 {
     return QFileInfo(path).size() == 0 ? u"empty"_s : u"damaged"_s;
+}
+
+// Copies a document file together with its modification date, which QFile::copy() does not promise
+// to keep: the copy tells when the document last changed, not when it was exported.
+void copyFileWithDate(const QString &path, const QString &copyPath)
+{
+    const QDateTime modified = QFileInfo(path).lastModified();
+    if (!QFile::copy(path, copyPath) || !modified.isValid())
+        return;
+    // A copy that cannot be dated is still a whole copy, so it stays.
+    QFile copy(copyPath);
+    if (copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        copy.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 }  // namespace
@@ -670,7 +683,8 @@
         const QString path = item->path();
         if (path.isEmpty() || !QFileInfo::exists(path))
             return;
-        QFile::copy(path, KSFileManager::availablePathFromPath(target.filePath(item->safeTitle() + u".lnd"_s)));
+        copyFileWithDate(path,
+                         KSFileManager::availablePathFromPath(target.filePath(item->safeTitle() + u".lnd"_s)));
         return;
     }
     for (const KSTreeItemPtr &child : item->childItems()) {
